The preflop range chart can only be looked at: a player who wants a range in their notes or in another tool has to retype it cell by cell. Add a Copy Range command, in the screen's right-click menu and on the standard copy shortcut while the keyboard focus is inside the screen.

It should put plain text on the clipboard. The text names the position and situation as the pickers do. It then gives the raising and the calling hands, each with its share, in usual range notation such as "77+, ATs+, A5s-A2s", or "none". Folded hands are left out.

The constructor sets the window title, builds the two pickers, and connects picker activations, cell clicks and palette changes. Each of those connections ends in something drawn on the page. None of them produces text that can leave the screen, so a chart a player wants to keep has to be copied out by hand.

The data for such text already exists. `RangeChartModel` offers `gridActions`, the action of every cell for a bucket and a context, and `actionPercentages`, the share of each action. The screen holds `bucket_` and `context_`, which are all these two functions need. So the work is mostly formatting, plus one way for the user to ask for it.

I want a `QAction` on the screen rather than a button in the column. A button would take height, and the file sizes the grid from the room left by the other blocks, so a new block would have to enter that sum and would shrink the grid for everyone. With `Qt::ActionsContextMenu` the screen offers its own actions on a right click and the layout does not change at all.

The pickers, grid, legend and detail are children of the scrolled content, so the right click usually lands on one of them. Qt passes a context menu event that a widget ignores up to its parent, and the default handler ignores it. I infer that none of these widgets handles the event itself, since their class declarations show no override for it. The scroll bar keeps its own menu, which is fine. It still has to be checked that a right press on a cell does not also toggle the selection.

For the keyboard I use the platform's copy sequence through `setShortcuts(QKeySequence::Copy)`. The context should be `Qt::WidgetWithChildrenShortcut`, not the default window-wide one. If the screen stands in a larger window with other copyable content, a window-wide shortcut could be ambiguous or take the key from that content. The cost is that the focus must be on a picker or on the grid, and that is where a keyboard user of this screen already is.

The text should open by naming its chart, because a range without its position and situation is useless a week later. The titles "Early", "First in" and so on are currently written inside the two picker constructions, where nothing else can read them. I move them into `positionTitles` and `situationTitles`, build the pickers from those, and index the same lists for the heading. The strings and their order stay as they are, so the pickers show what they show today. The constructor already casts `bucket_` and `context_` to picker indices, and the heading relies on the same order.

A plain list of labels would be the simplest body, but a wide range can cover dozens of classes, and nobody reads or types ranges that way. The usual notation joins neighbours: "77+" for all pairs from sevens up, "ATs+" for the suited aces from ten to king, "A5s-A2s" for a stretch that does not reach the top. Other poker tools commonly accept this form, so it is the one worth putting on the clipboard.

The grid makes the grouping easy. Cells are row-major on a side of 13, with suited classes above the diagonal and offsuit ones below it. The pairs therefore start at index 0 and are 14 apart. The suited classes of a high card are consecutive cells to the right of its pair, and the offsuit ones lie below that pair, 13 apart. A first index, a step and a count describe each of these lines, so one `CellRun` and one `appendHands` serve pairs, suited and offsuit alike. The lowest rank has no kicker below it, so the loops over the high card stop one short of the side.

Take an example chart that raises at indices 0, 14 and 28, which are AA, KK and QQ, and also at 1 to 4 and at 9 to 12 in the first row. Today the player sees eleven coloured cells and gets no text. With the command, the pair line starts at its strongest class and ends at QQ, so it gives "QQ+". The first row splits into two stretches: the first touches the top and ends at ATs, giving "ATs+", and the second runs from A5s to A2s, giving "A5s-A2s". The joined list is "QQ+, ATs+, A5s-A2s".

A single class must stay a bare label even when it is the strongest of its line. If only AKs is covered among the suited aces, the result is "AKs" and not "AKs+". The check for equal ends therefore comes before the check for the top. It also gives the right result for lines that hold just one cell, such as the suited class 32s.

The action type is only forward-declared in the headers this file includes, so I do not want to name its enumerators here. `actionWord` returns "raise", "call" or "fold" for an action, and comparing that word is enough. It builds a string per cell, but this happens once per copy and over a few hundred cells at most, so I see no reason to prepare anything in advance.

If no class has an action, its line says "none". Leaving the line out would make the reader wonder whether something was lost, while "Call 0%: none" is plain. I do not write a fold line: it would be the longest of the three and says nothing beyond "the rest". The percentages come from `actionPercentages`, which rounds each share by itself. I expect the legend to be built from the same figures, so the copied shares should match those on the page.

The slot calls `chartText(bucket_, context_)` when the action is triggered, so it reads the chart current at that moment. Nothing has to be refreshed when a picker moves, and no stale text can be held. The selected hand class plays no part, because the command copies the chart and a selection only inspects one hand of it. The change stays inside this source file: the helpers sit in the anonymous namespace, and the action is a child of the screen that needs no member.

A test can take the action from `screen.actions()`, trigger it and read the clipboard. It should pin down the heading for a chosen bucket and context, that moving to another bucket changes the next copy, and that the raise and call lines carry the shares of `actionPercentages`. Expanding the copied notation back into labels and comparing them with `gridActions` would cover the grouping for all fifteen charts, including the stretches that do not reach the top. One more check can confirm that triggering the action leaves `selected()` as it was.

@@ -4,16 +4,24 @@
  * changes all lead to refresh. refresh rebuilds every block from bucket_, context_ and selected_
  * through RangeChartModel, then re-sizes the grid. An event filter on the scroll area keeps the
  * grid's side tracking the room the page has, not the content's height. A class given at
- * construction is selected again on each show the application makes.
+ * construction is selected again on each show the application makes. The Copy Range action, in the
+ * context menu and on the copy shortcut, puts the chart of bucket_ and context_ on the clipboard as
+ * text in range notation.
  */
 #include "review/RangeChartScreen.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "kit/Fonts.hpp"
 #include "kit/ScrollPage.hpp"
@@ -34,6 +42,83 @@
 constexpr int blockSpacing = 16;
 constexpr int pickerSpacing = 8;
 
+// The segment titles, in the enumerations' own order. The pickers show them, and the copied text
+// names its chart by them.
+QStringList positionTitles() {
+    return {QStringLiteral("Early"), QStringLiteral("Middle"), QStringLiteral("Late"), QStringLiteral("SB"),
+            QStringLiteral("BB")};
+}
+
+QStringList situationTitles() {
+    return {QStringLiteral("First in"), QStringLiteral("Facing a raise"), QStringLiteral("Facing a 3-bet")};
+}
+
+using ChartActions = std::array<RangeAction, RangeGridView::cellCount>;
+
+// A line of grid cells from the strongest class of a kind down to the weakest: the pairs, or the
+// suited or offsuit classes that share one high card.
+struct CellRun {
+    int first;  // the index of the strongest class
+    int step;   // from one class to the next weaker one
+    int count;
+};
+
+// Appends the classes of the run that have the action named by `word`. Neighbours are joined: "ATs+"
+// when they reach up to the strongest class of the run, "A5s-A2s" when they do not. A class without
+// such a neighbour stands alone.
+void appendHands(QStringList& hands, const CellRun& run, const ChartActions& actions, const QString& word) {
+    const auto label = [&run](int place) { return RangeGridView::label(run.first + place * run.step); };
+    const auto covered = [&](int place) {
+        const auto index = static_cast<std::size_t>(run.first + place * run.step);
+        return RangeChartModel::actionWord(actions[index]) == word;
+    };
+    for (int strongest = 0; strongest < run.count; ++strongest) {
+        if (!covered(strongest)) continue;
+        int weakest = strongest;
+        while (weakest + 1 < run.count && covered(weakest + 1)) ++weakest;
+        if (weakest == strongest)
+            hands << label(weakest);
+        else if (strongest == 0)
+            hands << label(weakest) + QLatin1Char('+');
+        else
+            hands << label(strongest) + QLatin1Char('-') + label(weakest);
+        strongest = weakest;  // the search goes on below the joined classes
+    }
+}
+
+// The classes with one action in range notation: pairs, then suited, then offsuit. "none" when the
+// chart gives the action to no class.
+QString handsText(const ChartActions& actions, const QString& word) {
+    constexpr int side = RangeGridView::gridSize;
+    QStringList hands;
+    // The pairs stand on the diagonal.
+    appendHands(hands, {0, side + 1, side}, actions, word);
+    // Suited classes stand to the right of their high card's pair, offsuit ones below it. The lowest
+    // rank has no class of its own here, since no card is lower.
+    for (int high = 0; high + 1 < side; ++high)
+        appendHands(hands, {high * side + high + 1, 1, side - 1 - high}, actions, word);
+    for (int high = 0; high + 1 < side; ++high)
+        appendHands(hands, {(high + 1) * side + high, side, side - 1 - high}, actions, word);
+    return hands.isEmpty() ? QStringLiteral("none") : hands.join(QStringLiteral(", "));
+}
+
+// The chart as three lines of text: its position and situation, then the raising and the calling
+// hands with their shares. A hand on neither line is a fold.
+QString chartText(PositionBucket bucket, PreflopContext context) {
+    namespace Model = RangeChartModel;
+    const ChartActions actions = Model::gridActions(bucket, context);
+    const Model::ActionPercentages shares = Model::actionPercentages(bucket, context);
+    const QString heading = QStringLiteral("%1, %2").arg(positionTitles().at(static_cast<int>(bucket)),
+                                                         situationTitles().at(static_cast<int>(context)));
+    const QString raises = QStringLiteral("Raise %1%: %2")
+                               .arg(shares.raise)
+                               .arg(handsText(actions, QStringLiteral("raise")));
+    const QString calls = QStringLiteral("Call %1%: %2")
+                              .arg(shares.call)
+                              .arg(handsText(actions, QStringLiteral("call")));
+    return QStringList{heading, raises, calls}.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 RangeChartScreen::RangeChartScreen(AppContext& context, std::optional<QString> startsInspecting,
@@ -41,15 +126,8 @@
     : QWidget(parent),
       app_(context),
       scroll_(makeScrollPage(this, nullptr)),
-      positionPicker_(
-          new SegmentedControl(context, QStringLiteral("Position"),
-                               {QStringLiteral("Early"), QStringLiteral("Middle"), QStringLiteral("Late"),
-                                QStringLiteral("SB"), QStringLiteral("BB")},
-                               this)),
-      situationPicker_(new SegmentedControl(
-          context, QStringLiteral("Situation"),
-          {QStringLiteral("First in"), QStringLiteral("Facing a raise"), QStringLiteral("Facing a 3-bet")},
-          this)),
+      positionPicker_(new SegmentedControl(context, QStringLiteral("Position"), positionTitles(), this)),
+      situationPicker_(new SegmentedControl(context, QStringLiteral("Situation"), situationTitles(), this)),
       grid_(new RangeGridView(context, this)),
       legend_(new RangeLegendView(context, this)),
       detail_(new RangeDetailView(context, this)),
@@ -57,6 +135,8 @@
       bucket_(PositionBucket::late),
       context_(PreflopContext::open) {
     setWindowTitle(QStringLiteral("Preflop Ranges"));
+    // A right click that no block handles itself comes up to the screen, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(screenPadding, screenPadding, screenPadding, screenPadding);
@@ -92,6 +172,15 @@
             [this](int index) { setContext(allCases<PreflopContext>()[static_cast<std::size_t>(index)]); });
     // A click on a cell toggles the selection, so clicking the same class again clears it.
     connect(grid_, &RangeGridView::cellClicked, this, &RangeChartScreen::toggleSelection);
+    // The text is built when the action is triggered, so it is always the chart chosen at that time.
+    // The shortcut works only while the focus is inside the screen, leaving the copy key to whatever
+    // else the window holds.
+    auto* copyRange = new QAction(QStringLiteral("Copy Range"), this);
+    copyRange->setShortcuts(QKeySequence::Copy);
+    copyRange->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRange, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chartText(bucket_, context_)); });
+    addAction(copyRange);
     // Colours are read from the palette on every refresh, so a palette change repaints every block
     // in the new colours.
     connect(&app_, &AppContext::paletteChanged, this, &RangeChartScreen::refresh);
